The memory tests judge the helpers by what they return, whether the out-of-memory hook runs and which error is pending. They never look at how many bytes a helper asks of the allocator, or whether a refused call leaves memory held or gives back a block it should keep. A helper that over-allocates or leaks on its failure path would pass. We want the tests to account for requested bytes and held memory for the helpers, for list nodes and for a refused message registration, and to cover memory that stays exhausted over several calls.

The tests drive each helper through the `helpers` table, whose entries hold a name and a call. The callback case makes the next allocation fail, calls the helper, and checks for a null result, one refusal in `seam::failures()` and the right text from `qx_dlerror()`. The success case checks that the block is not null and releases it with `std::free`. These checks show what the caller sees, but not what happened at the allocator.

That leaves two kinds of mistake undetected. A helper could ask for more than it was told to, and a non-null pointer would look the same. A helper could also allocate something on its failure path and forget it, and a null result with one refusal would still look right. Both belong to this file's job, because these helpers are the allocator the rest of the library uses.

The seam already offers what is needed. `seam::bytes()` gives the bytes requested since the last reset, leaving out refused requests. `seam::hold_count(true)` starts a balance of usable block sizes at 0, and `seam::held()` reads it. So I need no new instrumentation in the library, only tests that read these numbers.

The expected size belongs in the table, next to the call that causes it. I add a `bytes` field to `Helper`: 16 for malloc, zalloc and realloc, and `sizeof source` for memdup and strdup. The alternative is a second list of sizes inside the success test, but that would have to be kept in step with the table by hand. The comment above the struct calls each entry a failing call, which is already too narrow because the success case uses the same entries, so I reword it.

Two inputs show the difference. For the malloc entry, suppose the helper asked the allocator for 32 bytes instead of 16. The present success check sees a non-null block and passes. With the new checks `seam::bytes()` is 32 while `h.bytes` is 16, so the check fails and the trace names malloc. For strdup, `source` holds "abc", so the right request is 4 bytes, the three letters and the terminator; a request of 3 bytes would be caught by its size alone.

Starting the account takes three calls, and their order matters to me. A small fixture function, `start_account`, resets the counts, arms the failure and then turns the balance on last. With the balance started last, the tests do not depend on whether arming a failure disturbs it. A refused allocation can be the first, a later one, or every one from a given point on, so the function takes the position and the sticky flag that `seam::fail_nth` takes. `TearDown` turns the balance off again, since it is off by default.

For refused helpers the expected numbers are simple: 0 bytes granted and 0 held. The callback itself must not disturb this, and its contract in `vemi.h` says that it allocates nothing. I place the two new checks directly after the check on `seam::failures()`, before `qx_dlerror()` is called, so they measure the refused helper alone.

How blocks are released needs care. Callers are told to use `free()`, and the success test should keep doing that because it is the public contract. But `std::free` does not pass through the seam, so the balance would never return to 0. In that test I therefore only check that the held amount covers the request, and I start the account again for each helper. Where a test has to see the balance return to 0, it releases the block with `vemi::rt_free`, which the seam header declares.

The held amount cannot be compared exactly with the request, because it is the allocator's usable size, which may be larger than what was asked for. So a live block is checked with `EXPECT_GE`, while exact equality is used for requested bytes, for an unchanged balance and for the return to 0.

Exhausted memory usually does not recover after one refusal, so a new case keeps it exhausted. With the sticky flag set from the first allocation, the five entries of the table run one after another. After the first entry the hook count and the refusal count are both 1, and after the fifth both are 5, with 0 bytes granted and 0 held. Then failing is turned off, and each helper must succeed again without another hook call. This shows that a series of failures leaves no lasting mark on the helpers.

Realloc needs its own sequence because it is the helper that replaces a block. The failure is armed for the second allocation, so an 8-byte malloc passes and the first growth to 4096 bytes is refused. At that point the requested bytes are still 8, and the balance equals what it was before the attempt. If a failed realloc released the old block, the balance would drop. The retry brings the requested bytes to 8 + 4096, a shrink to 4 adds 4 more, and a final release must bring the balance to 0. A leaked old block would show as a remainder there.

List nodes behave differently, since `vemi.h` says that `qx__slist_box` calls no hook and that `qx__slist_unbox` frees the node. A case with one successful box and one refused box checks the size of the request against `sizeof(qx__slist)`. It also checks that the refusal leaves the balance alone, that unboxing returns it to 0, and that the hook never runs.

Registering an error message also allocates, and the test for `qx_dladderror` refuses the growth for the second message. I start the account just before that call and expect 0 bytes and a balance of 0 afterwards. The balance can go negative when a block allocated earlier is freed, so this catches a failed growth that throws away the existing array as well as one that leaks a new one. The memdup copy test gains a similar check on size: its 5 bytes contain zeros, so a request cut short at the first zero would show.

I considered checking the balance in every test through `TearDown`, but tests that release blocks with `std::free` would then fail for no fault of the library. Keeping the checks in the cases that control how their blocks are released is clearer. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -13,20 +13,22 @@
 
 namespace seam = vemi::seam;
 
-// One failing call of each helper; each must end in the out-of-memory hook.
+// One call of each helper, which allocates once; refused, each must end in the
+// out-of-memory hook.
 struct Helper {
   const char *name;
   void *(*call)();
+  std::size_t bytes; // what the call asks of the allocator
 };
 
 char source[] = "abc";
 
 const Helper helpers[] = {
-    {"malloc", [] { return qx__malloc(16); }},
-    {"zalloc", [] { return qx__zalloc(16); }},
-    {"realloc", [] { return qx__realloc(nullptr, 16); }},
-    {"memdup", [] { return qx__memdup(source, sizeof source); }},
-    {"strdup", [] { return static_cast<void *>(qx__strdup(source)); }},
+    {"malloc", [] { return qx__malloc(16); }, 16},
+    {"zalloc", [] { return qx__zalloc(16); }, 16},
+    {"realloc", [] { return qx__realloc(nullptr, 16); }, 16},
+    {"memdup", [] { return qx__memdup(source, sizeof source); }, sizeof source},
+    {"strdup", [] { return static_cast<void *>(qx__strdup(source)); }, sizeof source},
 };
 
 int hook_calls = 0;
@@ -38,7 +40,20 @@
     seam::reset();
     hook_calls = 0;
   }
-  void TearDown() override { seam::reset(); }
+  void TearDown() override {
+    seam::hold_count(false);
+    seam::reset();
+  }
+
+  // Starts the seam's counts and its balance of held memory at 0, with the
+  // nth allocation from here made to fail (0 for none), or with `sticky`
+  // every one from the nth on. The balance sees only blocks freed through the
+  // seam: a test that wants it back at 0 frees with vemi::rt_free.
+  static void start_account(unsigned long nth = 0, bool sticky = false) {
+    seam::reset();
+    seam::fail_nth(nth, sticky);
+    seam::hold_count(true);
+  }
 };
 
 using MemoryDeathTest = MemoryTest;
@@ -60,9 +75,11 @@
   vemi::state.alloc_die_hook = qx__alloc_die_callback;
   for (const Helper &h : helpers) {
     SCOPED_TRACE(h.name);
-    seam::fail_nth(1);
+    start_account(1);
     EXPECT_EQ(h.call(), nullptr);
     EXPECT_EQ(seam::failures(), 1u);
+    EXPECT_EQ(seam::bytes(), 0u);
+    EXPECT_EQ(seam::held(), 0);
     EXPECT_EQ(qx_dlerror(), qx__error_string(QX_ERROR_NO_MEMORY));
   }
 }
@@ -84,11 +101,42 @@
   vemi::state.alloc_die_hook = counting_hook;
   for (const Helper &h : helpers) {
     SCOPED_TRACE(h.name);
+    start_account();
     void *block = h.call();
     EXPECT_NE(block, nullptr);
+    EXPECT_EQ(seam::count(), 1u);
+    EXPECT_EQ(seam::bytes(), h.bytes);
+    // The allocator may round a block up, never down.
+    EXPECT_GE(seam::held(), static_cast<long>(h.bytes));
     std::free(block);
   }
   EXPECT_EQ(hook_calls, 0);
+}
+
+TEST_F(MemoryTest, WhileMemoryStaysOutEachCallFailsAndHoldsNothing) {
+  vemi::state.alloc_die_hook = counting_hook;
+  start_account(1, true);
+  int calls = 0;
+  for (const Helper &h : helpers) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(h.call(), nullptr);
+    ++calls;
+    EXPECT_EQ(hook_calls, calls);
+    EXPECT_EQ(seam::failures(), static_cast<unsigned long>(calls));
+  }
+  EXPECT_EQ(seam::bytes(), 0u);
+  EXPECT_EQ(seam::held(), 0);
+
+  // Memory is back: the failures left no mark on the helpers.
+  seam::fail_nth(0);
+  for (const Helper &h : helpers) {
+    SCOPED_TRACE(h.name);
+    void *block = h.call();
+    EXPECT_NE(block, nullptr);
+    vemi::rt_free(block);
+    EXPECT_EQ(seam::held(), 0);
+  }
+  EXPECT_EQ(hook_calls, calls);
 }
 
 TEST_F(MemoryTest, FailedReallocLeavesTheOldBlockIntact) {
@@ -108,6 +156,37 @@
   std::free(block);
 }
 
+TEST_F(MemoryTest, ReallocHoldsOneBlockThroughFailureGrowthAndShrinking) {
+  vemi::state.alloc_die_hook = counting_hook;
+  start_account(2); // the malloc passes, the first realloc fails
+  auto *block = static_cast<char *>(qx__malloc(8));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "1234567", 8);
+  const long before = seam::held();
+  EXPECT_GE(before, 8);
+
+  // Refused: nothing new is held and the old block is not given back.
+  EXPECT_EQ(qx__realloc(block, 4096), nullptr);
+  EXPECT_EQ(seam::failures(), 1u);
+  EXPECT_EQ(seam::bytes(), 8u);
+  EXPECT_EQ(seam::held(), before);
+
+  block = static_cast<char *>(qx__realloc(block, 4096));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "1234567");
+  EXPECT_EQ(seam::bytes(), 8u + 4096u);
+  EXPECT_GE(seam::held(), 4096);
+
+  block = static_cast<char *>(qx__realloc(block, 4));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, "1234", 4), 0);
+  EXPECT_EQ(seam::bytes(), 8u + 4096u + 4u);
+
+  vemi::rt_free(block);
+  EXPECT_EQ(seam::held(), 0);
+  EXPECT_EQ(hook_calls, 1);
+}
+
 TEST_F(MemoryTest, ZallocZeroFills) {
   // Fresh blocks from malloc are not zero under the sanitizers, so a zalloc
   // that forgot to clear would show here.
@@ -125,6 +204,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, bytes);
   EXPECT_EQ(std::memcmp(copy, bytes, sizeof bytes), 0);
+  EXPECT_EQ(seam::count(), 1u);
+  EXPECT_EQ(seam::bytes(), sizeof bytes); // the zeros among them do not end it
   std::free(copy);
 
   char *text = qx__strdup(source);
@@ -167,8 +248,12 @@
   static const char first[] = "first", second[] = "second", third[] = "third";
   ASSERT_EQ(qx_dladderror(first), 20);
 
-  seam::fail_nth(1);
+  start_account(1);
   EXPECT_EQ(qx_dladderror(second), -1);
+  EXPECT_EQ(seam::failures(), 1u);
+  // No new array is held, and the old one is not given back.
+  EXPECT_EQ(seam::bytes(), 0u);
+  EXPECT_EQ(seam::held(), 0);
   EXPECT_EQ(qx_dlerror(), qx__error_string(QX_ERROR_NO_MEMORY));
 
   seam::reset();
@@ -191,6 +276,26 @@
   EXPECT_EQ(qx__get_last_error(), nullptr);
 }
 
+TEST_F(MemoryTest, BoxHoldsOneNodeUntilItIsUnboxed) {
+  vemi::state.alloc_die_hook = counting_hook;
+  int item = 0;
+  start_account(2); // the first box passes, the second fails
+  qx__slist *node = qx__slist_box(&item);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->userdata, &item);
+  EXPECT_EQ(seam::bytes(), sizeof(qx__slist));
+  const long one_node = seam::held();
+  EXPECT_GE(one_node, static_cast<long>(sizeof(qx__slist)));
+
+  EXPECT_EQ(qx__slist_box(&item), nullptr);
+  EXPECT_EQ(seam::failures(), 1u);
+  EXPECT_EQ(seam::held(), one_node);
+
+  EXPECT_EQ(qx__slist_unbox(node), &item);
+  EXPECT_EQ(seam::held(), 0);
+  EXPECT_EQ(hook_calls, 0);
+}
+
 TEST_F(MemoryTest, FailedBoxBeforeInitialisationDoesNotEndTheProcess) {
   // List nodes come from the runtime allocator, so even the default handler
   // never sees their failure.
